The fork target tests check only a few combinations of the trailer's three action flags, so a mistake that appears only when codes and Finder flags are set together, or when no action is asked for, would go unnoticed. Please cover every combination of the strip, type-and-creator and Finder-flag actions on a data fork. Also check that a trailer with its magic in the wrong byte order, or with more bytes after it, is plain data, and that a resource fork ending in a full trailer sets no type, creator or Finder flags.

The flags word of a trailer carries three independent requests, which the target's header names kStripTrailer (0x1), kSetTypeAndCreator (0x2) and kSetFinderFlags (0x8). The Finder flags themselves travel in the high half of the same word, which is why the existing row for 0x01000009 expects 0x0100 in the sidecar. The second and third rows of the table cover flags 2 and 0x01000009, but none of the table's rows asks for codes and Finder flags together.

That pairing matters because both requests end in the same sidecar. If setting the Finder flags rebuilt the sidecar from nothing, the type and creator would be lost, and the rows with a single kind of metadata would still pass. The opposite mistake is possible too: applying the high half whenever it is nonzero, without looking at 0x8. A row whose high half is zero cannot detect that.

I could add one table row per missing combination, but each row repeats its block and its expected values by hand, and a reader would have to work out which combination is still absent. Three bits give only eight combinations, so a loop that derives the expected result from each bit is shorter and complete. The existing rows should stay as they are, because their literal numbers pin the numeric values of the flags, while the loop uses the named constants and would follow them if they changed.

The loop counts from 0 to kEveryAction, which is 0xB, and skips any value with a bit outside that mask. This drops 4 to 7, since 0x4 is not one of the named flags and I do not want to claim anything about it. What remains is 0, 1, 2, 3, 8, 9, 10 and 11. Every block also has 0x0100 in the high half, so the combinations without 0x8 show that Finder flags which are present but not requested are ignored.

Two values show the effect. For actions 0xB the flags word is 0x0100000B, and the file must hold just "8 bytes!" while the sidecar has kType, kCreator and 0x0100. For actions 0 the word is 0x01000000, and the file must hold the whole 40-byte block with type, creator and Finder flags all zero. The present lines never write either block to a data fork. The loop also expects an empty resource fork in the sidecar each time, because a data fork's trailer has no business putting anything there.

The table remains the right place for blocks that only resemble a trailer. Today it has a damaged magic and a block that is one byte short. I add 0x3A564552, the magic with its bytes reversed, because the header defines the trailer as little-endian words. I also add a good trailer followed by "tail". That block is 44 bytes long, so its last 32 bytes start at offset 12, which is the trailer's second word rather than its magic. Both blocks must be written unchanged and leave the metadata at zero.

The test with both forks gives the resource fork a trailer with flags 3 and then, of the codes and Finder flags, checks only that the type is zero. A target that wrongly applied just the creator would pass, and since 0x8 is not set, the Finder flags are not exercised at all. With 0x0100000B the resource fork's trailer asks for everything, and checking creator and Finder flags as well as type makes the expectation complete. The existing comparison of the resource bytes still shows that nothing is stripped.

I am leaving out codes set by a data fork's trailer and followed by a resource fork for the same file. The target probably keeps them, but how it rewrites the sidecar still has to be checked before a test states that. Everything I do expect follows from the documented meaning of the flags, so no program code has to change. SCOPED_TRACE prints the action value, so a failure inside the loop identifies its combination.

@@ -18,6 +18,12 @@
 
 constexpr uint32_t kType = 0x54455854;     // "TEXT"
 constexpr uint32_t kCreator = 0x4B4F5252;  // "KORR"
+constexpr uint16_t kFinderFlags = 0x0100;
+
+// The flags word of a trailer: the actions asked for, and the Finder flags in its high half.
+constexpr uint32_t kEveryAction =
+    ForkTarget::kStripTrailer | ForkTarget::kSetTypeAndCreator | ForkTarget::kSetFinderFlags;
+constexpr uint32_t kFinderWord = uint32_t{kFinderFlags} << 16;
 
 // Data followed by a trailer with those flags; magic as given.
 std::string WithTrailer(const std::string& data, uint32_t flags, uint32_t magic = ForkTarget::kTrailerMagic) {
@@ -97,7 +103,9 @@
       {"codes kept in the data", WithTrailer(data, 2), WithTrailer(data, 2), kType, kCreator, 0},
       {"strip, finder flags", WithTrailer(data, 0x01000009), data, 0, 0, 0x0100},
       {"damaged magic", WithTrailer(data, 3, 0x5245563B), WithTrailer(data, 3, 0x5245563B), 0, 0, 0},
+      {"magic in the other byte order", WithTrailer(data, 3, 0x3A564552), WithTrailer(data, 3, 0x3A564552), 0, 0, 0},
       {"too short for a trailer", WithTrailer(data, 3).substr(9), WithTrailer(data, 3).substr(9), 0, 0, 0},
+      {"bytes after the trailer", WithTrailer(data, 3) + "tail", WithTrailer(data, 3) + "tail", 0, 0, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -111,14 +119,37 @@
   }
 }
 
+TEST_F(ForkTargetTest, EveryCombinationOfTrailerActionsDoesWhatItsFlagsAsk) {
+  const std::string data = "8 bytes!";
+  for (uint32_t actions = 0; actions <= kEveryAction; ++actions) {
+    if ((actions & ~kEveryAction) != 0) continue;
+    SCOPED_TRACE("actions " + std::to_string(actions));
+    const bool strip = (actions & ForkTarget::kStripTrailer) != 0;
+    const bool codes = (actions & ForkTarget::kSetTypeAndCreator) != 0;
+    const bool finder = (actions & ForkTarget::kSetFinderFlags) != 0;
+    // The Finder flags are always in the word; only their action may apply them.
+    const std::string block = WithTrailer(data, kFinderWord | actions);
+    const std::string name = "file" + std::to_string(actions);
+    ASSERT_FALSE(WriteOutput(name, "Data\\DF." + name, block).IsError());
+    EXPECT_EQ(QuorvaneTest::ReadWholeFile(Working(name)), strip ? data : block);
+    const AppleDoubleSidecar::Contents sidecar = Sidecar(name);
+    EXPECT_EQ(AppleDoubleSidecar::Type(sidecar), codes ? kType : 0u);
+    EXPECT_EQ(AppleDoubleSidecar::Creator(sidecar), codes ? kCreator : 0u);
+    EXPECT_EQ(AppleDoubleSidecar::FinderFlags(sidecar), finder ? kFinderFlags : 0);
+    EXPECT_TRUE(sidecar.resourceFork.empty());
+  }
+}
+
 TEST_F(ForkTargetTest, BothForksOfOneFileAndAResourceForkIsNeverATrailer) {
-  const std::string resource = WithTrailer("resource", 3);
+  const std::string resource = WithTrailer("resource", kFinderWord | kEveryAction);
   ASSERT_FALSE(WriteOutput("Icon", "Data\\DF.Icon", "data fork").IsError());
   ASSERT_FALSE(WriteOutput("Icon", "dir\\rf.Icon", resource).IsError());
   EXPECT_EQ(QuorvaneTest::ReadWholeFile(Working("Icon")), "data fork");
   const AppleDoubleSidecar::Contents sidecar = Sidecar("Icon");
   EXPECT_EQ(std::string(sidecar.resourceFork.begin(), sidecar.resourceFork.end()), resource);
   EXPECT_EQ(AppleDoubleSidecar::Type(sidecar), 0u);
+  EXPECT_EQ(AppleDoubleSidecar::Creator(sidecar), 0u);
+  EXPECT_EQ(AppleDoubleSidecar::FinderFlags(sidecar), 0);
 }
 
 TEST_F(ForkTargetTest, AnInputWithoutAForkPrefixIsRefused) {
